The tooltip tests ask the skill definition for its text, while an entity holds a Skill record or a Buff record with its own level. For Skill records nothing is checked here, and for Buff records only one level of one skill. A record that picks the wrong level, drops the requirements or mishandles its maximum level would pass unnoticed.

Please have each tooltip case hold for the matching records too. Also cover an unlearned skill, a skill below and at its maximum level, requirements asked for through a record, and buff records of one skill at different levels.

The parameterised test compares one thing, SkillNamed("Tip").ToolTip(GetParam().level), with the expected text. That is the definition's own tooltip, with the level handed in from outside. The requirements test has the same shape: it calls ToolTip(1, true) on the definition. The token replacement is therefore well covered, but only from the definition's side.

An entity does not hold definitions. Its skill and buff lists hold Skill and Buff values, each with a hash and a level, and each with a ToolTip of its own that takes no level. A Skill record is documented to show level-1 values while it is unlearned and to add an upgrade line while it is below maxLevel. Those are two decisions the definition never makes, so checking the definition says nothing about them.

For buffs there is one check, Buff(haste, 3, 0).ToolTip() giving "2.00". It shows that a level other than 1 reaches the text, but for one skill with one token. For Skill records these tests have no counterpart at all, and that is the larger gap.

The cheapest broad coverage is to reuse the table. I add a second parameterised test on SkillTooltipTest, so each row runs again with its definition read through a record. A separate test is better than more expectations in the present one, because a failure then names the side that broke: the token replacement or the record. It also keeps the existing check exactly as it is.

For that to be valid, the record's text must equal the definition's text with nothing appended. The rows leave maxLevel unset, so it is 1, and they ask for level 1 or higher. No record made from them is below its maximum, so no upgrade line is due. I put this in a comment, because someone who later gives a row a maxLevel above its level needs to know why the second test fails.

The buff side of that test depends on the kind. A dynamic_cast to BuffSkill selects the rows a Buff can be built from, and the others stop after the Skill comparison. I prefer this to a flag in TooltipCase, which every author of a row would have to keep in step with the "kind" text. The cost is that a buff kind that did not derive from BuffSkill would be skipped silently. The Haste test already treats a TargetBuffSkill as a BuffSkill, and the area kind is probably built the same way.

A small helper, RecordAt, builds the Skill record. The constructor sets the level from whether the skill is learned by default, so reaching level 2 or 3 means assigning the public level field afterwards. Doing that in one place keeps the tests short. I also add one row, BuffNameAndLevel, which puts {NAME}, {LEVEL} and {BUFFTIME} in one buff template. With buffTime 30 plus 30 per level, level 3 gives 90 seconds and the text "Tip 3: 1m 30s". Read through a Buff, that row shows directly that the name and the level both come out right.

The level rules need a skill with more than one level, so three tests share a definition with maxLevel 3, damage 5 plus 2 per level and the template "{NAME} {LEVEL}: {DAMAGE} damage". At level 3 the record is at its maximum, and its whole text must be "Tip 3: 9 damage". Today nothing compares that string with what a record returns. With the new test, an upgrade line that still appeared at level 3 would break the equality.

At level 2 the definition gives "Tip 2: 7 damage", and the record must begin with that text and be longer. I do not spell out the upgrade line, because its wording is not settled by anything these tests rely on, and a guessed string would be a wrong check rather than a strict one. Beginning with the level's text and having something after it is exactly what the record promises.

An unlearned record starts at level 0, and its text must begin with "Tip 1: 5 damage". If the record passed its 0 straight on, the text would begin with "Tip 0", so the check separates the two behaviours. I compare only the beginning here, because it is open whether the upgrade line is also meant for a skill that has not been learned. The test asserts the level of the new record first, so that a change in the constructor is not mistaken for a tooltip fault.

In the requirements test the expected string gets a name, and both the definition and a level-1 record are compared with it. The check on the definition keeps its value. I also add the opposite case: without the request, each of them gives just "8". A record that ignored its argument, in either direction, then fails. The skill has no maxLevel of its own, so level 1 is its maximum and the string needs no allowance for an upgrade line.

The Haste test gains a second record of the same skill at level 1. Its speed is 1, shown as "1.00", next to the "2.00" of the record at level 3. Two buffs sharing one definition but differing in level is the situation the record exists for, and a level remembered in the wrong place would show up there. The opening comment of the file describes what the tests cover, so it has to mention the records as well. Only the tests grow, and the program's behaviour stays as it is. The one language feature worth noting is std::string::starts_with, which needs C++20. The record headers already default their comparison operators, so that standard is in use.

@@ -2,8 +2,9 @@
  * Checks the text that skill tooltips show once their tokens are replaced. Each case writes one
  * definition into fresh in-memory content, makes that content current and asks the skill for its
  * tooltip at a given level. No world is needed, since the text depends on the definition and the
- * level alone. The last tests add what surrounds this: the requirements after the text, and a buff
- * record that takes its level from itself.
+ * level alone. Each case is asked again through the records that entities keep of a skill. The last
+ * tests add what surrounds this: the requirements after the text, a skill record that is unlearned,
+ * below or at its maxLevel, and a buff record that takes its level from itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,30 @@
     const char* expected;
 };
 
+// The record an entity holds of `skill` when it has it at `level`; 0 means not learned.
+Skill RecordAt(const ScriptableSkill& skill, int32_t level) {
+    Skill record(skill, 0);
+    record.level = level;
+    return record;
+}
+
 class SkillTooltipTest : public ::testing::TestWithParam<TooltipCase> {};
 
 TEST_P(SkillTooltipTest, FillsTheTokensOfItsKind) {
     // Must come before the lookup, which searches the current content.
     SetCurrentContent(SkillTestContent({{"skills/Tip.json", GetParam().definition}}));
     EXPECT_EQ(SkillNamed("Tip").ToolTip(GetParam().level), GetParam().expected);
+}
+
+TEST_P(SkillTooltipTest, TheRecordsShowTheSameText) {
+    SetCurrentContent(SkillTestContent({{"skills/Tip.json", GetParam().definition}}));
+    const ScriptableSkill& skill = SkillNamed("Tip");
+    // The cases leave maxLevel at 1, so no record is below it and no upgrade line follows the text.
+    EXPECT_EQ(RecordAt(skill, GetParam().level).ToolTip(), GetParam().expected);
+    // Only the buff kinds can become a buff record.
+    if (const auto* buff = dynamic_cast<const BuffSkill*>(&skill)) {
+        EXPECT_EQ(Buff(*buff, GetParam().level, 0).ToolTip(), GetParam().expected);
+    }
 }
 
 // Levels first: damage at level 3 is 5 + 2 * 2 = 9. Percentages are whole numbers with halves
@@ -85,6 +104,10 @@
                     2, "+10 defense, +1.00 speed for 1m 30s"},
         TooltipCase{"AreaBuffDuration", R"({"kind": "AreaBuffSkill", "buffTime": 2.5, "toolTip": "{BUFFTIME}"})", 1,
                     " 2.5s"},
+        TooltipCase{"BuffNameAndLevel",
+                    R"({"kind": "TargetBuffSkill", "buffTime": {"baseValue": 30, "bonusPerLevel": 30},
+                        "toolTip": "{NAME} {LEVEL}:{BUFFTIME}"})",
+                    3, "Tip 3: 1m 30s"},
         TooltipCase{"BaseTokensStillWork",
                     R"({"kind": "AreaBuffSkill", "manaCosts": 15, "castRange": 7.5, "castTime": 1.5, "cooldown": 90,
                         "toolTip": "{MANACOSTS}/{CASTRANGE}/{CASTTIME}/{COOLDOWN}"})",
@@ -103,8 +126,41 @@
     }));
     // Passing true asks for the requirements. They follow the filled text after a blank line, each
     // on its own line, and the space before the last closing tag is part of the expected text.
-    EXPECT_EQ(SkillNamed("Tip").ToolTip(1, true),
-              "8\n\n<b>Required Level: 4</b>\n<b>Required Skill: Basic Lvl. 2 </b>\n");
+    const std::string expected = "8\n\n<b>Required Level: 4</b>\n<b>Required Skill: Basic Lvl. 2 </b>\n";
+    const ScriptableSkill& skill = SkillNamed("Tip");
+    EXPECT_EQ(skill.ToolTip(1, true), expected);
+    EXPECT_EQ(RecordAt(skill, 1).ToolTip(true), expected);
+    // Nobody gets them without asking.
+    EXPECT_EQ(skill.ToolTip(1), "8");
+    EXPECT_EQ(RecordAt(skill, 1).ToolTip(), "8");
+}
+
+// Damage 5, 7 and 9 at the levels 1 to 3.
+constexpr const char* kThreeLevels =
+    R"({"kind": "TargetDamageSkill", "maxLevel": 3, "damage": {"baseValue": 5, "bonusPerLevel": 2},
+        "toolTip": "{NAME} {LEVEL}: {DAMAGE} damage"})";
+
+TEST(SkillTooltip, AnUnlearnedRecordShowsTheFirstLevel) {
+    SetCurrentContent(SkillTestContent({{"skills/Tip.json", kThreeLevels}}));
+    const Skill record(SkillNamed("Tip"), 0);
+    ASSERT_EQ(record.level, 0);
+    // Only the beginning counts here: what may follow the text is not this test's concern.
+    const std::string text = record.ToolTip();
+    EXPECT_TRUE(text.starts_with("Tip 1: 5 damage")) << text;
+}
+
+TEST(SkillTooltip, ARecordBelowItsMaxLevelAddsToTheText) {
+    SetCurrentContent(SkillTestContent({{"skills/Tip.json", kThreeLevels}}));
+    const std::string own = "Tip 2: 7 damage";
+    // The upgrade line comes after the text of the record's own level.
+    const std::string text = RecordAt(SkillNamed("Tip"), 2).ToolTip();
+    EXPECT_TRUE(text.starts_with(own)) << text;
+    EXPECT_GT(text.size(), own.size());
+}
+
+TEST(SkillTooltip, ARecordAtItsMaxLevelAddsNothing) {
+    SetCurrentContent(SkillTestContent({{"skills/Tip.json", kThreeLevels}}));
+    EXPECT_EQ(RecordAt(SkillNamed("Tip"), 3).ToolTip(), "Tip 3: 9 damage");
 }
 
 TEST(SkillTooltip, ABuffRecordShowsItsSkillAtItsLevel) {
@@ -116,6 +172,8 @@
     // The level comes from the record: at level 3 the speed is 1 + 0.5 * 2 = 2, shown with two
     // decimals.
     EXPECT_EQ(Buff(haste, 3, 0).ToolTip(), "2.00");
+    // Another record of the same skill has its own level.
+    EXPECT_EQ(Buff(haste, 1, 0).ToolTip(), "1.00");
 }
 
 }  // namespace
